The "SpkrConf" and "MIDIchl" user parameters each have a fixed number of positions, but they are not marked as stepped. "Setup", "Type", "LvrMode" and the other user parameters with positions are. A host therefore gets no hint that these two move in steps and probably shows them as continuous controls whose setting jumps at unmarked places.

Both should be reported as stepped with their existing position counts, 3 and 18. Names, initial values and the other flags must stay as they are. The build should also fail if a user parameter's stepped mark ever disagrees with its position count.

The stepped mark and the position count are two separate pieces of information in a ParameterInfo, and the user rows set them independently. The choice helper fills in the count from the length of the text list, but the flags are whatever the row passes. Each row that hosts should step through therefore has to add kStepped by hand. "Bypass", "CPUmode", "Stop", "Setup", "Type", "LvrMode" and "SpdMode" do so, and the brace-initialised "Speed" and "Size" rows do too.

Two user rows do not. "SpkrConf" uses L::Position with kSpeakerConfs but passes only kSetupFlag, and "MIDIchl" uses L::Position with 18 positions but passes only kPerf. ParameterTable.h describes kFlagStepped as the mark that makes hosts step through a parameter's positions. These two rows carry a position count that the host side has no reason to look at.

The effect of that is easy to follow. RotaryEffect.cpp tests kFlagStepped on the parameter's flags, and it reads positions from the same table, so without the flag the host is probably told nothing about steps. The value law still rounds to a position, which means the control looks continuous while its meaning changes in jumps.

For "SpkrConf", a normalised value of 0.2 selects round(2·0.2) = 0, and 0.3 selects round(2·0.3) = 1. Today its flags are kFlagReadable | kFlagGlobal, which is 5, so the test for kFlagStepped, which is 16, fails even though positions is 3. With the mark in place the flags are 21, the test succeeds, and the same count of 3 becomes usable. The rounding does not change, so 0.2 and 0.3 still select positions 0 and 1.

"MIDIchl" benefits more, because its steps are much finer. With 18 positions, neighbouring settings lie 1/17 apart, about 0.059 of the range, which is hard to hit on a control that shows no steps. Its flags are kFlagReadable | kFlagPerformance, or 6, and they become 22. The performance bit has to survive, because isPerformanceParameter depends on it.

The smallest fix is to append kStepped to those two rows. That corrects today's values, but it leaves in place the habit that caused the omission: every row with positions must remember a flag that its position count already implies. I prefer to let the helper that declares the positions also set the mark. steppedChoice does this for rows with a text list, and stepped does it for "Speed", "Size" and "MIDIchl", whose text forms are T::Empty, T::Integer and T::MidiChannel. These three rows then no longer need to spell out the whole nested initialiser.

I also consider setting the flag inside choice itself, or in buildTable for any row with more than one position. Either would be shorter, but both also act on internal rows that have several positions. Whether internal switches should be offered to hosts as stepped is a separate decision, and changing them silently would go beyond this problem. For that reason choice keeps taking its flags exactly as given, and the new helpers are used for user rows only.

steppedChoice delegates to choice with L::Position, because every user row that takes its text from a list already uses that law. The count still comes from the array length, so no second number can drift from the list. stepped takes the law as an argument because "Size" uses L::SizeStep, while "Speed" and "MIDIchl" use L::Position. Both helpers combine the flags with a cast back to std::uint8_t, since the bitwise or of two such values yields an int.

Helpers alone do not stop someone from writing a future user row through choice and forgetting the mark again. The table already checks row order and row count at compile time, so a third static assertion fits. userRowsWithPositionsAreStepped compares two facts for each user row: whether kFlagStepped is set, and whether positions is greater than 1. It rejects a mismatch in either direction, so a plain row marked as stepped by mistake also fails the build.

The check needs to know which rows are user rows. The list is in index order with the user rows first, and the existing count assertion refers to the 42 user rows through kNumUser, so walking the first kNumUser entries of kRows covers them. "Lever", with no position count and no mark, passes because both facts are false. "MIDIchl" as it stands today would fail, because its count is 18 and its mark is missing.

The remaining user rows that move to the helpers must keep exactly the values they have. "Bypass", for example, has kPerf | kStepped today, which is 22, and steppedChoice yields the same 22 from kPerf. "Setup" keeps its initial value of 0.25 and "MIDIchl" keeps 1.0. Nothing in the table touches stored parameter values, so a saved value that lies between two positions should select the same position as before. Any snapping would be the host's doing, and it remains to be checked how particular hosts behave.

A test should pin the flags for kSpkrConf and kMidiChl through parameterInfo, expecting kFlagStepped together with position counts of 3 and 18. It should also assert that "SpkrConf" is still global and "MIDIchl" is still a performance parameter, since losing either bit would be the most likely slip here. Checking one row that was already stepped, such as "Size" with 5 positions, and one continuous row, such as "Lever", guards both directions at run time. If a test exists for the properties that RotaryEffect reports, these two parameters are worth covering there as well.

@@ -1,11 +1,12 @@
 /*
  * Describes every parameter index at compile time: its name, unit label, the law that turns its
  * value into quantities, the form of its value text, its choice list, position count, initial
- * value and flags. The rows are written sparsely and in index order through the row and choice
- * helpers. buildTable gives every index an empty description, marks the controller range, and then
- * lays the rows over it. Two static assertions check at compile time that the rows are strictly
- * ordered and that their number matches. ParameterSet reads the result through parameterInfo for
- * storing, computing and formatting.
+ * value and flags. The rows are written sparsely and in index order through the row, choice and
+ * stepped helpers. buildTable gives every index an empty description, marks the controller range,
+ * and then lays the rows over it. Three static assertions check at compile time that the rows are
+ * strictly ordered, that their number matches, and that the user rows with several positions, and
+ * no other user rows, are marked for hosts to step through. ParameterSet reads the result through
+ * parameterInfo for storing, computing and formatting.
  */
 #include "params/ParameterTable.h"
 
@@ -86,24 +87,43 @@
     return {index, {name, kBlank, law, T::Choice, texts, static_cast<std::uint8_t>(N), initial, flags}};
 }
 
+// A user row whose text is one of n choices and which hosts step through. The mark is set here, so
+// a row cannot have the positions without it; for example, kSpeakerConfs gives 3 positions, stored
+// as 0, 0.5 and 1.
+template <int N>
+constexpr Row steppedChoice(int index, const char* name, const char* const (&texts)[N], float initial,
+                            std::uint8_t flags)
+{
+    return choice(index, name, L::Position, texts, initial, static_cast<std::uint8_t>(flags | kStepped));
+}
+
+// The same for a user row whose text does not come from a choice list: the position count is given
+// and the text form makes the text.
+constexpr Row stepped(int index, const char* name, Law law, TextForm text, int positions, float initial,
+                      std::uint8_t flags)
+{
+    return {index, {name, kBlank, law, text, nullptr, static_cast<std::uint8_t>(positions), initial,
+                    static_cast<std::uint8_t>(flags | kStepped)}};
+}
+
 // clang-format off
 constexpr Row kRows[] = {
     // User parameters: the initial value is the one of the "Default" program.
-    choice(kBypass, "Bypass", L::Position, kOffOn, 0.0f, kPerf | kStepped),
-    choice(kCpuMode, "CPUmode", L::Position, kCpuModes, 0.0f, kPerf | kStepped),
+    steppedChoice(kBypass, "Bypass", kOffOn, 0.0f, kPerf),
+    steppedChoice(kCpuMode, "CPUmode", kCpuModes, 0.0f, kPerf),
     row(kLever, "Lever", kBlank, L::Identity, T::Lever, 0.0f, kPerf),
-    {kSpeed, {"Speed", kBlank, L::Position, T::Empty, nullptr, 2, 0.0f, kPerf | kStepped}},
-    choice(kStop, "Stop", L::Position, kStopTexts, 0.0f, kPerf | kStepped),
+    stepped(kSpeed, "Speed", L::Position, T::Empty, 2, 0.0f, kPerf),
+    steppedChoice(kStop, "Stop", kStopTexts, 0.0f, kPerf),
     row(kMech, "Mech", "dB", L::LevelCurve, T::Decibel, 0.5f, kUser),
     row(kBottom, "Bottom", "dB", L::EqGain, T::Fixed1, 0.5f, kUser),
     row(kLoMid, "LoMid", "dB", L::EqGainWithQ, T::Fixed1, 0.5f, kUser),
     row(kPresence, "Presence", "dB", L::EqGainWithQ, T::Fixed1, 0.501063f, kUser),
     row(kTopShlf, "TopShlf", "dB", L::EqGain, T::Fixed1, 0.5f, kUser),
-    choice(kSetup, "Setup", L::Position, kSetups, 0.25f, kUser | kStepped),
+    steppedChoice(kSetup, "Setup", kSetups, 0.25f, kUser),
     row(kInput, "Input", "dB", L::InputGain, T::InputDecibel, 0.500008f, kUser),
-    choice(kType, "Type", L::Position, kAmpTypes, 0.5f, kUser | kStepped),
+    steppedChoice(kType, "Type", kAmpTypes, 0.5f, kUser),
     row(kDrive, "Drive", "dB", L::DriveGain, T::Decibel, 0.5f, kUser),
-    {kSize, {"Size", kBlank, L::SizeStep, T::Integer, nullptr, kRoomSizes, 0.0f, kUser | kStepped}},
+    stepped(kSize, "Size", L::SizeStep, T::Integer, kRoomSizes, 0.0f, kUser),
     row(kColor, "Color", "%", L::Identity, T::ColorPercent, 0.508422f, kUser),
     row(kAmount, "Amount", "dB", L::ReflectionLevel, T::ReflectionDecibel, 0.0f, kUser),
     row(kHSlowSpd, "HSlowSpd", "Hz", L::Speed, T::Fixed2, 0.0673f, kUser),
@@ -120,7 +140,7 @@
     row(kDDistance, "DDistance", nullptr, L::Distance, T::Distance, 0.0f, kUser),
     row(kDLpf, "DLPF", nullptr, L::LowPass, T::FilterFrequency, 1.0f, kUser),
     row(kDGain, "DGain", "dB", L::LevelCurve, T::Decibel, 0.5f, kUser),
-    choice(kSpkrConf, "SpkrConf", L::Position, kSpeakerConfs, 0.5f, kSetupFlag),
+    steppedChoice(kSpkrConf, "SpkrConf", kSpeakerConfs, 0.5f, kSetupFlag),
     row(kBReflex, "BReflex", "dB", L::Twice, T::Decibel, 0.5f, kSetupFlag),
     row(kXTalk, "X-Talk", "dB", L::Twice, T::Decibel, 0.5f, kSetupFlag),
     row(kMechRatio, "MechRatio", kBlank, L::Identity, T::Ratio, 0.5f, kSetupFlag),
@@ -128,9 +148,9 @@
     row(kBalance, "Balance", kBlank, L::Balance, T::Balance, 0.5f, kSetupFlag),
     row(kMix, "Mix", "%", L::Mix, T::MixPercent, 1.0f, kSetupFlag),
     row(kOutput, "Output", "dB", L::LevelCurve, T::Decibel, 0.5f, kSetupFlag),
-    {kMidiChl, {"MIDIchl", kBlank, L::Position, T::MidiChannel, nullptr, 18, 1.0f, kPerf}},
-    choice(kLvrMode, "LvrMode", L::Position, kLeverModes, 0.0f, kSetupFlag | kStepped),
-    choice(kSpdMode, "SpdMode", L::Position, kSpeedModes, 0.0f, kSetupFlag | kStepped),
+    stepped(kMidiChl, "MIDIchl", L::Position, T::MidiChannel, 18, 1.0f, kPerf),
+    steppedChoice(kLvrMode, "LvrMode", kLeverModes, 0.0f, kSetupFlag),
+    steppedChoice(kSpdMode, "SpdMode", kSpeedModes, 0.0f, kSetupFlag),
 
     // Internal voicing parameters: the initial value is the construction value.
     row(kHornGain, "Horn Gain", "dB", L::LevelCurve, T::Decibel, 0.5f, kInternal),
@@ -251,6 +271,21 @@
 // other 71 are the internal ones, index 126 among them.
 static_assert(std::size(kRows) == kNumUser + 71, "42 user rows, 70 named internal rows and index 126");
 
+// A host learns of the positions only through kFlagStepped, so a user row with several positions
+// must carry it, and one without them must not. The user rows come first in kRows, which makes them
+// its first kNumUser entries. The internal rows choose their flags freely and are not checked.
+constexpr bool userRowsWithPositionsAreStepped()
+{
+    for (int i = 0; i < kNumUser; ++i) {
+        const ParameterInfo& info = kRows[i].info;
+        const bool hasPositions = info.positions > 1;
+        const bool isStepped = (info.flags & kFlagStepped) != 0;
+        if (hasPositions != isStepped) return false;
+    }
+    return true;
+}
+static_assert(userRowsWithPositionsAreStepped(), "a user row is stepped exactly when it has several positions");
+
 }  // namespace
 
 // There is no range check here. ParameterSet calls it only after inRange or isNamed has passed,
